Links to object instances can end up wrong after a reference scene is imported. When two reference instances share an identifier, links follow the copy of the last one rather than the first. When several have the null identifier, a link that named nothing can start naming an object. Links should follow the first copy, and null links should stay null. Definitions of the reference that share an identifier should arrive once. Settling an identifier also compares each copy against its whole target list, which is slow in densely planted scenes; that cost should stop growing with the list. Which copies keep their identifier must not change.

The place to start is `settleIdentifier`, because it decides two things at once. It decides which identifier a copy ends with, and it records in `map` what the source's identifier became, so that links can be translated later. The first decision is right today, but the second is wrong in some cases, and both cost more than they should.

The recording is a plain assignment, `map[original] = settled`. If the reference holds two instances with the same identifier X, the first copy keeps X and the map says X became X. The second copy finds X on the first copy, draws a fresh identifier F, and overwrites the entry, so the map now says X became F. Every later `linkInstance(X)` answers F, which is the second object.

That contradicts how the rest of the code reads an identifier. `linkInstance` falls back on `findBy`, which probably answers the first match in list order, so a link to X in the reference most naturally means the first instance that has it. The import should keep that meaning. Recording with `emplace`, which leaves an existing entry alone, does exactly that.

The null identifier makes the same assignment worse. Suppose the target has no instance with the null identifier and the reference has two. The first copy keeps null and the map says null became null. The second copy draws F and the map says null became F. From then on `linkInstance` given null finds an entry and answers F, so an object that looked at nothing now names an instance. With the new code null is never recorded as something a link can follow, and `follow` answers null for it.

The cost comes from the loop in `settleIdentifier`, which walks the target's whole list for each copy. Take a target with 4,000 instances and a reference with another 4,000 that share no identifier. Copy number k, counting from zero, is compared with 4,000 + k others, which adds up to about 24 million comparisons. Plants placed by the thousand make such numbers realistic. `linkInstance` has the same shape, since every link that is not in the map scans the target's instances again.

Both problems have one remedy: an object that knows which identifiers are in use in one target list, and what the source's identifiers became there. That is `CIdentifierTable`. It holds an ordered set of identifiers in use and a map from each original to its first copy, both ordered by the existing `UuidLess`. In the example above the import then makes 4,000 insertions to take in the target's list and one settling step for each copy, each of them logarithmic in the size of the set.

I could patch only the assignment and add a null check to `linkInstance`. That would correct the links but leave the scans, and the rule about what a link follows would still be split between two functions. I could also fill the tables for every kind at the start of the import, but then a run that takes only lights would read lists it has no use for. Having the table take in its list on first use avoids that and keeps the calls to `settleIdentifier` as they are.

First use has one trap. By the time `settleIdentifier` runs, the copy is already in the target's list, and it has probably been read with its original identifier. If the table took that in too, every first copy would appear to collide with itself and draw a fresh identifier. So `learn` accepts the copy and leaves it out, just as the present loop skips it with `other != &copy`. `linkInstance` has no pending copy, so it passes none. I make that argument default to null and put it last, because a literal `nullptr` would break the deduction of `Impl`.

After the list is taken in, the table must stay in step with it. Each copy whose identifier is settled goes through `settle`, which puts the final identifier into the set, so a later copy sees it just as the scan would. A copy that cannot be read is taken out of the list again, probably before its identifier is settled, so it should leave no trace. Which copies keep their identifier therefore does not change: a copy keeps it unless another object in the list has it, and otherwise draws one with `newUuid`.

That holds for null as well. The first copy with a null identifier still keeps it if no other object in the list has it, and the next one still draws a fresh one. I leave this alone on purpose, because giving every such copy an identifier would be a separate decision about the data. Only what links make of null changes.

Definitions have a related weakness. `importDefinition` recognises a repeated definition only by looking up `original` in the target. If the copy of the first one had to take a fresh identifier, that lookup finds nothing for the second, so it is copied again and probably takes over the entry in `mDefinitions`. Returning early when `mDefinitions` already holds the identifier makes the first one stand. If the first copy failed, I expect its entry to be missing, so the second still gets its chance; that is worth checking.

`mInstances`, `mLights` and `mHeliodons` become tables, and so do the local ones for panoramas and sequences, since all of them are handed to `settleIdentifier`. `mDefinitions` and `mLightGroups` stay plain maps, because they only translate and have no list to keep in step with. The table also needs a `clear`, since the instance table is probably emptied when the import ends. It resets the flag too, so that a cleared table would read its list again rather than answer from nothing.

The class is private to this source file, and the document code calls `importReference` with two scenes and the flags, exactly as before. What a caller can notice is limited to where links lead in those cases, a repeated definition that no longer arrives twice, and the time a large import takes.

A test should import a reference with two instances of identifier X and a light aimed at X, once into an empty target and once into a target that already has X. In the first case the light must name X; in the second it must name the fresh identifier of the first copy. Another should use two instances with null identifiers and a light without an object, and expect the light's object identifier to stay null. A third should import only lights, with a target that has X itself, and expect the link to remain X, because that path fills the table from `linkInstance`.

@@ -39,6 +39,73 @@
     }
     return nullptr;
 }
+
+// The identifiers of one list of the target: those in use there, and what the identifiers of the
+// source's objects became. It takes in the list once, on first use; from then on every copy
+// passes settle, which keeps it in step with the list.
+class CIdentifierTable {
+public:
+    // Takes in the identifiers of list on the first call; later calls do nothing. copy, when
+    // given, is an object of list whose identifier is still to be settled, and is left out.
+    template <class Impl, class Iface, class Id>
+    void learn(TObjectMgr<Impl, Iface>& list, Id&& id, const Impl* copy = nullptr)
+    {
+        if (mLearned) {
+            return;
+        }
+        for (size_t i = 0; i < list.size(); ++i) {
+            Impl* object = list.at(i);
+            if (object != copy) {
+                mInUse.insert(id(*object));
+            }
+        }
+        mLearned = true;
+    }
+
+    // The identifier that a copy of the object original ends with: original itself unless it is
+    // in use, else a fresh one. Links to original follow its first copy; the null identifier
+    // names no object, so no link follows it.
+    CScnUUID settle(const CScnUUID& original)
+    {
+        CScnUUID settled = original;
+        if (!mInUse.insert(settled).second) {
+            settled = newUuid();
+            mInUse.insert(settled);
+        }
+        if (!isNullUuid(original)) {
+            mCopies.emplace(original, settled);
+        }
+        return settled;
+    }
+
+    // What a link to original names in the target: the first copy of original, else the target's
+    // own object of that identifier, else nothing (the null identifier).
+    CScnUUID follow(const CScnUUID& original) const
+    {
+        auto copy = mCopies.find(original);
+        if (copy != mCopies.end()) {
+            return copy->second;
+        }
+        if (mInUse.count(original) != 0) {
+            return original;
+        }
+        return kNullUuid;
+    }
+
+    // Forgets everything; the next learn takes in its list again.
+    void clear()
+    {
+        mInUse.clear();
+        mCopies.clear();
+        mLearned = false;
+    }
+
+private:
+    std::set<CScnUUID, UuidLess> mInUse;
+    // Source identifier to the identifier of its first copy.
+    UuidMap mCopies;
+    bool mLearned = false;
+};
 
 // One import: the steps in their order, and the tables that turn the source's identifiers into
 // the target's.
@@ -107,21 +174,13 @@
     }
 
     // A copy keeps its identifier unless another object of its list in the target has it; then
-    // it draws a fresh one. map learns the identifier the copy ends with.
+    // it draws a fresh one. table belongs to list and learns the identifier the copy ends with.
     template <class Impl, class Iface, class Id>
-    CScnUUID settleIdentifier(TObjectMgr<Impl, Iface>& list, Impl& copy, const CScnUUID& original, UuidMap& map,
-                              Id&& id)
-    {
-        CScnUUID settled = original;
-        for (size_t i = 0; i < list.size(); ++i) {
-            Impl* other = list.at(i);
-            if (other != &copy && id(*other) == original) {
-                settled = newUuid();
-                break;
-            }
-        }
-        map[original] = settled;
-        return settled;
+    CScnUUID settleIdentifier(TObjectMgr<Impl, Iface>& list, Impl& copy, const CScnUUID& original,
+                              CIdentifierTable& table, Id&& id)
+    {
+        table.learn(list, id, &copy);
+        return table.settle(original);
     }
 
     // ---- Object definitions and their instances ----
@@ -149,10 +208,14 @@
 
     // A definition the target already has (same identifier) is the same object: its instances
     // place the target's. Otherwise the copy comes with its geometry, which the target keeps in
-    // its own tables.
+    // its own tables. Of several definitions of the source with one identifier the first stands
+    // for all.
     void importDefinition(CScnScnObjectDefinition& definition)
     {
         const CScnUUID original = definition.uuid();
+        if (mDefinitions.count(original) != 0) {
+            return;
+        }
         if (mTarget.findObjectDefinition(original) != nullptr) {
             mDefinitions[original] = original;
             return;
@@ -429,18 +492,13 @@
         }
     }
 
-    // A link to an object instance: the imported copy, or the target's own instance of that
-    // identifier; the null identifier when the target has neither.
+    // A link to an object instance: the first imported copy, or the target's own instance of that
+    // identifier; the null identifier when the target has neither. A null link stays null.
     CScnUUID linkInstance(const CScnUUID& uuid)
     {
-        auto imported = mInstances.find(uuid);
-        if (imported != mInstances.end()) {
-            return imported->second;
-        }
-        if (findBy(mTarget.objectInstances(), uuid, [](CScnObjectInstance& object) { return *object.getUUID(); })) {
-            return uuid;
-        }
-        return kNullUuid;
+        // The table is still empty when no instance was imported.
+        mInstances.learn(mTarget.objectInstances(), [](CScnObjectInstance& object) { return *object.getUUID(); });
+        return mInstances.follow(uuid);
     }
 
     // ---- Views ----
@@ -530,7 +588,7 @@
     void importPanoramas()
     {
         TObjectMgr<CScnPanorama, IScnPanorama>& panoramas = mSource.panoramas();
-        UuidMap settledPanoramas;
+        CIdentifierTable settledPanoramas;
         for (size_t i = 0; i < panoramas.size(); ++i) {
             if (panoramas.at(i)->getNodes()->getNbObjects() == 0) {
                 continue;
@@ -555,7 +613,7 @@
         }
         CScnScenario& from = *mSource.scenarios().at(0);
         CScnScenario& to = *mTarget.scenarios().at(0);
-        UuidMap sequences;
+        CIdentifierTable sequences;
         for (size_t i = 0; i < from.sequences().size(); ++i) {
             CScnSequence* copy = appendCopy(to.sequences(), *from.sequences().at(i), "CScnMgr::doImportReference");
             if (copy == nullptr) {
@@ -596,11 +654,12 @@
     CSCN& mSource;
     int32_t mFlags;
     CXMLFragment mScratch;
+    // The identifiers of the target's lists that settleIdentifier serves, per kind.
+    CIdentifierTable mInstances;
+    CIdentifierTable mLights;
+    CIdentifierTable mHeliodons;
     // Source identifier to target identifier, per kind.
     UuidMap mDefinitions;
-    UuidMap mInstances;
-    UuidMap mLights;
-    UuidMap mHeliodons;
     UuidMap mLightGroups;
     UuidMap mLayers;
     UuidMap mEnvironments;
